The column layout of an alarm condition is spelled out by hand in several places: the heading line, the separators inside every limit text, and the runs of semicolons around status events and limit values. Nothing ties them together, so a new limit text with one semicolon too few moves its value under the wrong heading without any warning. The column order should be stated once, with the heading line and the condition fields both following it, and the limit texts should be plain names. The written reports and the return values must stay exactly as they are.

A condition line has six columns, and the heading names them as Active, Tag, Event, Argument, Value and Hyst. Today that order exists only as a string literal in PrintConditionStream and in a comment in alarmconditions.h. The code that fills the columns repeats the same knowledge as semicolons inside other literals, and the compiler has no way to compare the two.

The weakest spot is LimitTagText. It looks like a lookup from tag to name, but each of its six texts also carries ";---;---;", which closes Tag, fills Event and Argument with dashes and closes those two as well. The comment above the switch asks whoever adds a text to supply the same three semicolons. A rule that lives only in a comment is easy to break, and the result would still be a readable line, only with the value under the wrong heading.

PrintStatusEvent has the same habit in another form. It writes "status event;", later a single ";", and at the end ";;;", where the first semicolon closes Argument and the other two stand for empty Value and Hyst columns. The limit path in PrintSingleCondition ends its two numbers with " ; " each. To check that a status line and a limit line have equally many columns, I have to count semicolons across three functions.

The reports themselves are correct as they stand, so this is a restructuring and the bytes must not move. The output is semicolon-separated text that people probably load into other tools, and a changed blank could matter there. I therefore treat every existing space and dash as fixed, including those that look accidental.

My approach is to name the columns in an enum, Column, and to let a small class, ConditionLine, own the separators. Its At function takes the column about to be written, puts one semicolon for each column that is still open before it, and returns the OutFile so that the caller can write the text. A column that nobody writes to stays empty simply because At passes over it. The enum ends with End, so asking for Column::End closes whatever is left.

The headings go into COLUMN_NAMES next to the enum, and PrintConditionStream writes them through the same class in a loop. A static_assert compares the number of names with Column::End, so a column added without a heading stops the build. It cannot detect two headings swapped against the enum, but the two lists stand directly beside each other, where such a slip is easy to see.

The smaller alternative is to keep the literals and move ";---;---;" into one shared constant. That would remove the repetition among the six limit texts, but the heading, the status path and the number fields would still each count columns on their own. Another option is to collect six strings per line and join them at the end. That does not suit this code, because ConsolePrintDWordDec and ConsolePrintFloat write straight into an OutFile, and I would need a buffer for each field just to get the text back.

The limit path needs care with blanks. Today the value and unit are followed by " ; ", then comes the hysteresis, then another " ; ". So there is a blank before and after the semicolon that closes Value, and the line ends with a blank after its last semicolon. In PrintLimitCondition those blanks are written explicitly around the calls to At, and the final blank follows the call that closes Hyst. The trailing blank looks odd on its own, so it gets a comment saying that it belongs to the line.

Take an entry with wTag 0x8002, a unit code without a text, fVal 8.0 and fHyst 0.5, printed with bShowActiveFlag equal to TRUE. The present lines write "X;", then "upper limit;---;---;", then "8.00", " ; ", "0.50" and " ; ". The result is "X;upper limit;---;---;8.00 ; 0.50 ; ". With the new lines, X goes to Active, "upper limit" to Tag, the dashes to Event and Argument, and the semicolons come from At. The joined text is the same, character for character.

For a status event with wEvent 1 and dwArg 0, printed without the active column, the present code writes "status event;low battery;", then the argument right-aligned to a width of ten, then ";;;". In the new form the line starts at Column::Tag, so no Active separator appears. After the argument, At(Column::End) closes Argument, Value and Hyst, which gives the same three semicolons. The branch for ALRT_EVENT_CONNECTION_MISSING keeps its slashes, since those separate parts of one field and not columns.

An unknown tag is the case that rules out closing the line automatically. Today it writes "Unknown condition" with no separator after it and returns FALSE. If ConditionLine closed its columns in a destructor, five semicolons would appear there. So closing is an explicit request that only the status and limit paths and the heading make. With the active column shown and the flag clear, tag 9 still gives ";Unknown condition", because moving to Tag closes the empty Active column.

The active column keeps its exact condition as well. The argument is compared with TRUE, not merely tested for non-zero, so a BOOLEAN of 2 shows no column today and must show none afterwards. The same comparison now selects whether the line starts at Active or at Tag, and the X is written only when that column is present and ALRT_TAG_ACTIVE is set in the unmasked tag.

Callers depend on more than the text. The alarm report tests the result of PrintSingleCondition against FALSE before it goes on, so a status event must keep returning TRUE and both other outcomes FALSE. The signatures and the return statements stay as they are, and the line end is still left to the caller. An entry's line and the heading are both closed with Enter in PrintConditionStream, which puts the same "\n" after the heading that ConsolePutStr documents.

A test should pin whole lines instead of fragments, because the separators are what this touches. Useful cases are one limit entry with its trailing blank, a plain status event, a missing connection, and an unknown tag with and without the active column. A short stream should be compared including its heading. A check that the heading, a status line and a limit line contain equally many semicolons would state the actual rule, and it should hold for the present output as much as for the new one.

@@ -2,13 +2,16 @@
  * Turns alarm conditions into semicolon-separated report fields. A stream is written as a heading,
  * a column line and one line per entry, and each entry goes through PrintSingleCondition, which
  * can also be called alone. There the masked tag decides the path: a status event is written by
- * PrintStatusEvent, a limit tag gets its text from LimitTagText followed by value and hysteresis.
+ * PrintStatusEvent, a limit tag by PrintLimitCondition. Both write through a ConditionLine, which
+ * knows the column order and puts the semicolons between the fields.
  * Line ends are left to the caller, so that a condition can stand inside a longer line.
  */
 #include "alarmconditions.h"
 
 #include "csvhelpers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -51,38 +54,68 @@
     }
 }
 
-// Text of a limit tag; it also fills the event and argument columns. Empty
-// for any other tag.
+// Text of a limit tag, without separators. Empty for any other tag.
 std::string_view LimitTagText(WORD wTag)
 {
-    // Each text closes three columns, Tag, Event and Argument, so the value that follows lands
-    // under Value. A new text needs the same three semicolons.
     switch (wTag) {
     case ALRT_TAG_LOWER_LIMIT:
-        return "lower limit;---;---;";
+        return "lower limit";
     case ALRT_TAG_UPPER_LIMIT:
-        return "upper limit;---;---;";
+        return "upper limit";
     case ALRT_TAG_LOWER_WARNING:
-        return "lower limit warning;---;---;";
+        return "lower limit warning";
     case ALRT_TAG_UPPER_WARNING:
-        return "upper limit warning;---;---;";
+        return "upper limit warning";
     case ALRT_TAG_LOWER_GRADIENT:
-        return "lower gradient;---;---;";
+        return "lower gradient";
     case ALRT_TAG_UPPER_GRADIENT:
-        return "upper gradient;---;---;";
+        return "upper gradient";
     default:
         return {};
     }
 }
 
-void PrintStatusEvent(const ALRTCONDSTATUS& status, OutFile* pOut)
+// The columns of a condition in report order; End is the place after the last one.
+enum class Column : std::size_t { Active, Tag, Event, Argument, Value, Hyst, End };
+
+// Heading of each column, in the order of Column.
+constexpr std::string_view COLUMN_NAMES[] = {"Active",   "Tag",   "Event",
+                                             "Argument", "Value", "Hyst"};
+static_assert(std::size(COLUMN_NAMES) == static_cast<std::size_t>(Column::End),
+              "every column needs a heading");
+
+// Writes the separators of one line. Columns are visited in report order, and nothing is closed
+// without a call, so a line may also stop early.
+class ConditionLine
 {
-    pOut->Str("status event;");
+  public:
+    ConditionLine(OutFile* pOut, Column eFirst)
+        : m_pOut(pOut), m_nOpen(static_cast<std::size_t>(eFirst))
+    {
+    }
+    // Closes each open column before eColumn with a semicolon and returns the file for the text
+    // of eColumn. A column that is passed over stays empty; Column::End closes the whole line.
+    OutFile* At(Column eColumn)
+    {
+        for (; m_nOpen < static_cast<std::size_t>(eColumn); ++m_nOpen)
+            m_pOut->Put(';');
+        return m_pOut;
+    }
+
+  private:
+    OutFile* m_pOut;
+    std::size_t m_nOpen;
+};
+
+void PrintStatusEvent(const ALRTCONDSTATUS& status, ConditionLine& line)
+{
+    line.At(Column::Tag)->Str("status event");
+    OutFile* pOut = line.At(Column::Event);
     if (const char* sz = EventText(status.wEvent))
         pOut->Str(sz);
     else
         pOut->Printf("UNDEF event[%i]", static_cast<int>(status.wEvent));
-    pOut->Str(";");
+    line.At(Column::Argument);
     // For this event the argument is shown as three numbers, RP/EP/M, taken from the status; for
     // other events dwArg is printed as one number.
     if (status.wEvent == ALRT_EVENT_CONNECTION_MISSING) {
@@ -95,8 +128,24 @@
     } else {
         ConsolePrintDWordDec(status.dwArg, 10, FALSE, pOut);
     }
-    // End of the argument column, then empty value and hysteresis columns.
-    pOut->Str(";;;");
+    // The value and hysteresis columns stay empty.
+    line.At(Column::End);
+}
+
+void PrintLimitCondition(std::string_view svTag, const ALRTCONDLIMIT& limit, ConditionLine& line)
+{
+    line.At(Column::Tag)->Str(svTag);
+    line.At(Column::Event)->Str("---");
+    line.At(Column::Argument)->Str("---");
+    // The semicolons after the two numbers stand between blanks, the last one included.
+    OutFile* pOut = line.At(Column::Value);
+    ConsolePrintFloat(limit.fVal, -2, 3, pOut);
+    pOut->Str(DefUnitText(limit.wUnit));
+    pOut->Str(" ");
+    line.At(Column::Hyst)->Str(" ");
+    ConsolePrintFloat(limit.fHyst, -2, 3, pOut);
+    pOut->Str(" ");
+    line.At(Column::End)->Str(" ");
 }
 
 } // namespace
@@ -107,26 +156,22 @@
         return FALSE;
     // The active flag is read from the unmasked tag, and the column appears only when the argument
     // equals TRUE.
-    if (bShowActiveFlag == TRUE)
-        ConsolePutStrNoLF((pEntry->wTag & ALRT_TAG_ACTIVE) != 0 ? "X;" : ";", pCSVFile);
+    const bool bActiveColumn = bShowActiveFlag == TRUE;
+    ConditionLine line(pCSVFile, bActiveColumn ? Column::Active : Column::Tag);
+    if (bActiveColumn && (pEntry->wTag & ALRT_TAG_ACTIVE) != 0)
+        line.At(Column::Active)->Str("X");
     const WORD wTag = pEntry->wTag & ALRT_TAG_MASK;
     if (wTag == ALRT_TAG_STATUS_EVENT) {
-        PrintStatusEvent(pEntry->Status(), pCSVFile);
+        PrintStatusEvent(pEntry->Status(), line);
         return TRUE;
     }
     const std::string_view svTag = LimitTagText(wTag);
     // An unknown tag ends here without separators, before the limit fields are decoded.
     if (svTag.empty()) {
-        pCSVFile->Str("Unknown condition");
+        line.At(Column::Tag)->Str("Unknown condition");
         return FALSE;
     }
-    const ALRTCONDLIMIT limit = pEntry->Limit();
-    pCSVFile->Str(svTag);
-    ConsolePrintFloat(limit.fVal, -2, 3, pCSVFile);
-    pCSVFile->Str(DefUnitText(limit.wUnit));
-    pCSVFile->Str(" ; ");
-    ConsolePrintFloat(limit.fHyst, -2, 3, pCSVFile);
-    pCSVFile->Str(" ; ");
+    PrintLimitCondition(svTag, pEntry->Limit(), line);
     return FALSE;
 }
 
@@ -135,7 +180,11 @@
     if (pCond == nullptr || pCSVFile == nullptr)
         return;
     ConsolePutStr("Conditions:", pCSVFile);
-    ConsolePutStr("Active;Tag;Event;Argument;Value;Hyst;", pCSVFile);
+    ConditionLine heading(pCSVFile, Column::Active);
+    for (std::size_t i = 0; i < std::size(COLUMN_NAMES); ++i)
+        heading.At(static_cast<Column>(i))->Str(COLUMN_NAMES[i]);
+    heading.At(Column::End);
+    Enter(pCSVFile);
     // The count comes from the record, so the second test keeps the index inside vEntry: a count
     // of 40 still stops at MAX_ENTRIES.
     for (std::size_t i = 0; i < pCond->wNumCond && i < ALRTSTREAM::MAX_ENTRIES; ++i) {
